The build-time checks on the tag and attribute tables let broken tables through. They compare row counts and one id with fixed numbers, so a row in the wrong place, a repeated tag id, or a new attribute name without a matching id can still compile, and known names then stop resolving or resolve to the wrong id. The longest-name limits are typed in by hand and can go stale in the same way. The build should reject such tables, and the limits should always fit the names present. Lookup results for today's names must stay the same.

The tables behind the name lookups are hand-maintained, and the only build-time assertions guarding them are three on literals: 59 rows in `tag_table`, 41 names in `attr_names`, and `ATTR_WIDTH == 440`. These catch a row that is added or lost without its count being updated. They say nothing about the order of the rows, although the lookups rely on binary search and therefore on strcmp order. The defect is in these checks, not in the data: I expect the present rows to satisfy every stricter condition I have in mind.

The simplest failure is two neighbouring rows swapped, for example `ul` placed above `u`. The count is still 59, so the present assertion passes, and a binary search over that table can miss a name that is in it. The scanner would then see 0 for a known tag, with no diagnostic anywhere. With a strict comparison of each name against the one before it, `u` following `ul` makes the check false and the build stops. Because the comparison is strict, a name entered twice is rejected as well.

The attribute assertions have a subtler hole. The comment says that the last id is tied to the end of the table, but the two literals are never compared with each other. Suppose someone adds `summary` to `attr_names` in its sorted place and raises 41 to 42, but forgets the enumerator in the header. `ATTR_WIDTH` is still 440, so both assertions pass, while `width` now sits one position further on and probably resolves to 441. Comparing the size with `ATTR_WIDTH - ATTR_ACTION + 1` gives 42 against 41, and the build fails. That is what the comment already promises, so the comment can stay as it is.

Tag ids are written out in each row, so they need a check of their own. A row copied with a new name but the old id keeps the names sorted, yet two rows then claim one slot in the table indexed by id, and the reverse lookup can return the wrong name or properties. I require the ids to rise strictly, and the first and last rows to carry `TAG_FIRST` and `TAG_LAST`. Gaps between ids remain legal, which matters because the enum has many of them.

The length limits are the other hand-kept values. `max_tag_name` is 10 and `max_attr_name` is 12, and `fold_name` rejects anything longer before a lookup starts. If `contenteditable` were added with its id and count all correct, its 15 characters would exceed 12 and the name could never be found. Deriving both constants from the tables gives 15 in that case. For the current tables the derived values are still 10 and 12, so the key buffers keep their size and an 11-character name such as `blockquotes` is still refused.

I considered sorting the tables at compile time instead of checking them. That would not work for `attr_names`, where the position is the id, and it would hide a mistake that the author should correct. Asserting at program start or in a test would report the problem later than necessary, since all the data is already `constexpr`. `std::strcmp` is not usable in a constant expression, so the checks compare `std::string_view` values. For these plain ASCII names that gives the same order as strcmp.

One pair of small overloads that fetch a row's name lets the same order and length helpers serve both tables. I keep the 59 and 41 counts, because they still make adding or losing a row a deliberate act. The new checks cannot tell whether two attribute enumerators between `ATTR_ACTION` and `ATTR_WIDTH` in the header have been exchanged, so the existing lookup tests remain the right guard for that.

Nothing changes for callers at run time: no function signature, id or property byte is touched. The tests that look up `BLOCKQUOTE` and `blockquotes` already pin both sides of the tag limit. A useful addition later would be a lookup of `marginheight`, which at 12 characters sits exactly on the attribute limit. The assertions themselves are exercised by every build, so they need no separate runtime test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lumbrake {
 
@@ -23,6 +24,40 @@
     int id;
     std::uint8_t props;
 };
+
+// The name in a row of either table, in a form that can be compared at compile time.
+constexpr std::string_view row_name(const tag_entry& e) {
+    return e.name;
+}
+constexpr std::string_view row_name(const char* name) {
+    return name;
+}
+
+// True when the names rise strictly, as the binary searches need; a repeated name fails too.
+template <std::size_t Rows, typename Row>
+constexpr bool names_sorted(const Row (&table)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i)
+        if (row_name(table[i - 1]) >= row_name(table[i])) return false;
+    return true;
+}
+
+// True when the ids rise strictly from TAG_FIRST to TAG_LAST, so no two rows share an id.
+template <std::size_t Rows>
+constexpr bool ids_sorted(const tag_entry (&table)[Rows]) {
+    if (table[0].id != TAG_FIRST || table[Rows - 1].id != TAG_LAST) return false;
+    for (std::size_t i = 1; i < Rows; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+
+// Length of the longest name in a table, without its NUL.
+template <std::size_t Rows, typename Row>
+constexpr std::size_t longest_name(const Row (&table)[Rows]) {
+    std::size_t longest = 0;
+    for (const Row& row : table)
+        longest = std::max(longest, row_name(row).size());
+    return longest;
+}
 
 // Short aliases keep the rows of the table narrow.
 constexpr std::uint8_t T = TAGP_TRACKED;
@@ -93,6 +128,8 @@
 };
 // Fails the build when a row is added or lost without this count changing along with it.
 static_assert(std::size(tag_table) == 59);
+static_assert(names_sorted(tag_table), "tag_table is not in strcmp order");
+static_assert(ids_sorted(tag_table), "tag_table ids do not rise from TAG_FIRST to TAG_LAST");
 
 // Also kept in strcmp order for lower_bound. The position is the id's offset from ATTR_ACTION, so
 // inserting a name shifts every later id.
@@ -108,12 +145,13 @@
 static_assert(std::size(attr_names) == 41);
 // Ties the last id to the end of the table, so the range check in html_attr_name matches the names
 // actually present.
-static_assert(ATTR_WIDTH == 440);
+static_assert(std::size(attr_names) == ATTR_WIDTH - ATTR_ACTION + 1);
+static_assert(names_sorted(attr_names), "attr_names is not in strcmp order");
 
 // Each key buffer holds the longest known name plus a NUL; fold_name rejects anything longer
 // before any lookup.
-constexpr std::size_t max_tag_name = 10;  // "blockquote"
-constexpr std::size_t max_attr_name = 12; // "marginheight", "framespacing"
+constexpr std::size_t max_tag_name = longest_name(tag_table);
+constexpr std::size_t max_attr_name = longest_name(attr_names);
 
 // Lower-cases ASCII letters into out; false when the name is too long for any known one.
 bool fold_name(const char* name, std::size_t length, std::size_t max, char* out) {
